The run test checks the improvement filter's location but not its job, and the risk filter's job but not its location. The equipment filter's project is marked beforehand and never compared. A run is also only tried on the corrective actions filter. A location or job that lands in the wrong filter could therefore go unnoticed.

Please check both values on the improvement and risk filters, both equipment texts and the document filter's office. Also cover a location and job made of blanks alone, and runs on the review and risk actions filters. The program's behaviour stays as it is.

The run test checks a run against several process-wide filters, but it looks at only half of what it should see. It compares gSIRFilter.LocationID and leaves gSIRFilter.ProjectNo alone, and it compares gRiskFilter.ProjectNo and leaves gRiskFilter.LocationID alone. RunActionsFilter is documented to make both the location id and the job number the values of every register filter, so each of those two filters has one promised value that nothing here checks.

The filters that must stay untouched have a similar hole. The fixture sets gIMTEFilter.Project to "IMTE", yet the checks at the end of the test compare only gIMTEFilter.Location with "Store 9". The mark on the project is set up and then never used. On the document filter the mark is OwnerLike, which holds an owner. A location that strayed into that filter would more likely end up in OfficeLike, and nothing marks or compares that field.

The first case shows what this means. It has the location " Perth ", the id 2 and the job "  J-7 ". Today the test expects 2 in gSIRFilter.LocationID and "J-7" in gRiskFilter.ProjectNo. If a run left gSIRFilter.ProjectNo empty, left gRiskFilter.LocationID at 0 and wrote "J-7" into gIMTEFilter.Project, these checks would still pass. With the additional comparisons the first case expects "J-7" in gSIRFilter.ProjectNo, 2 in gRiskFilter.LocationID and "IMTE" in gIMTEFilter.Project, so each of those three faults fails a check of its own.

The second gap concerns the record a run is given. The existing test finds "pump" in gCorrectiveActionsFilter and "kept" in gReviewActionsFilter, which is the case where the corrective filter is the one being run. RunActionsFilter takes any record by reference, though. A mistake that always stored the criteria in the corrective filter would pass today, because that filter is the expected receiver anyway.

I cover this with a separate test that runs the filter on the corrective, review and risk actions filters in turn. Before each run all three get the location 99, the job "J-old", the title "kept" and the priorities " 3". The inputs carry the title "pump", a ticked high priority and a ticked title box. When gRiskActionsFilter is the target, it must end with "pump", " 2" and switch 5 on, while the other two keep "kept", " 3" and switch 5 off. All three must hold the location 2 and the job "J-7".

I considered adding a target column to the existing case table instead. That table builds on state carried over from one case to the next: its comment says that the second case runs on what the first left behind, and this is how it shows that empty values replace 2 and "J-7". The target test needs the opposite, a fresh set of marks before every run, because otherwise the "pump" of an earlier run would remain in a filter that should read "kept". Two tests keep both intentions readable.

The table itself gets one more case, with a location and a job of blanks only. The header says that both preferences are trimmed, so such texts have to arrive as empty ones, in the saved settings and in the filters alike. The present cases have blanks around real text and fully empty text, but nothing that consists of blanks alone. The comment on the "Old" settings speaks of the empty texts of the second case, and as the new case also stores empty texts, I reword it to cover the later cases.

I am careful about which switches the new test compares in the filters that are not run. A run hands over a location and a job, and I do not want to rule on whether the switches of those two criteria follow along in the other filters. The title switch has nothing to do with either value, so it can safely be expected to stay off there. The loop also stays with the three actions filters that the existing check already names. The ones for the improvement and incident grids probably behave the same way, but that still has to be checked before a test relies on it.

The order of the two tests matters a little, because the saved settings and the global filters outlive each test. I put the new test before the existing one. In declaration order the table test then still comes last and ends with an empty location and job, as it does today, so tests that run afterwards in the same process find the same values. The fixture resets the three actions filters for both tests.

The comment at the top of the file says that the last test alone runs a filter against the process-wide filters, and that becomes false with a second such test, so I bring it up to date. No production code needs to change. Every new expectation follows from the documented contract of RunActionsFilter and StoreActionsFilter or from checks that already stand here, so the tests should pass with the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how a stored ActionsFilter becomes the values a dialog shows and how those values go back
  * into a record. Further tests cover the priority digits, the opening rules, the reset and the
- * rules that keep boxes and status switches consistent after a user's change. The last test runs a
- * filter against the process-wide filters and the saved settings, so its fixture resets those
- * filters first. It then checks which of them take the new location and job and which stay
- * untouched.
+ * rules that keep boxes and status switches consistent after a user's change. The last two tests
+ * run a filter against the process-wide filters and the saved settings, so their fixture resets
+ * those filters first. They check which filters take the new location and job, which stay
+ * untouched, and that the other criteria reach only the record the run is given.
  */
 #include "actionservice/ActionsFilter.h"
 #include "actionservice/ActionsFilterInputs.h"
@@ -273,12 +273,50 @@
         gIMTEFilter.Project = QStringLiteral("IMTE");
         gDocumentFilter = {};
         gDocumentFilter.OwnerLike = QStringLiteral("DOC");
+        // The office is the text of this filter that comes closest to a location.
+        gDocumentFilter.OfficeLike = QStringLiteral("DOC office");
         gCorrectiveActionsFilter = ActionsFilter();
         gReviewActionsFilter = ActionsFilter();
         gRiskActionsFilter = ActionsFilter();
         gReviewActionsFilter.ActionTitle = QStringLiteral("kept");
     }
 };
+
+// A run hands its location and job to each of these filters, but the other criteria belong to the
+// one record it is given, whichever of the filters that is.
+TEST_F(ActionsFilterRunTest, TheOtherCriteriaReachOnlyTheRecordThatIsRun)
+{
+    ActionsFilter* const filters[] = {
+        &gCorrectiveActionsFilter, &gReviewActionsFilter, &gRiskActionsFilter};
+    int run = 0;
+    for (ActionsFilter* target : filters) {
+        ++run;
+        // Fresh marks for every run, so that nothing stored by the run before can pass for a
+        // result of this one.
+        for (ActionsFilter* f : filters) {
+            *f = ActionsFilter(99, QStringLiteral("J-old"));
+            f->ActionTitle = QStringLiteral("kept");
+            f->PrioritySet = QStringLiteral(" 3");
+        }
+        ActionsFilterInputs in;
+        in.ActionTitle = QStringLiteral("pump");
+        in.Priority[2] = true;
+        in.Boxes[kBoxTitle] = true;
+        in.Location = QStringLiteral("Perth");
+        in.LocationID = 2;
+        in.ProjectNo = QStringLiteral(" J-7 ");
+        RunActionsFilter(in, *target);
+
+        for (const ActionsFilter* f : filters) {
+            const bool own = f == target;
+            EXPECT_EQ(f->ActionTitle, QString::fromLatin1(own ? "pump" : "kept")) << "run " << run;
+            EXPECT_EQ(f->PrioritySet, QString::fromLatin1(own ? " 2" : " 3")) << "run " << run;
+            EXPECT_EQ(f->Flags[ActionsFilter::kTitle], own) << "run " << run;
+            EXPECT_EQ(f->LocationID, 2) << "run " << run;
+            EXPECT_EQ(f->ProjectNo, QStringLiteral("J-7")) << "run " << run;
+        }
+    }
+}
 
 TEST_F(ActionsFilterRunTest, RunStoresThePreferencesAndEveryRegistersDefaults)
 {
@@ -295,9 +333,11 @@
     const Case cases[] = {
         {" Perth ", 2, "  J-7 ", "Perth", "J-7"},
         {"", 0, "", "", ""},
+        // Blanks alone are trimmed down to the same empty texts.
+        {"   ", 0, "  ", "", ""},
     };
     for (const Case& k : cases) {
-        // An old value is in place first, so the empty texts of the second case prove to be
+        // An old value is in place first, so the empty texts of the later cases prove to be
         // written and not merely absent.
         SaveRegSetting(QStringLiteral("Old"), QStringLiteral("Location"));
         SaveRegSetting(QStringLiteral("Old"), QStringLiteral("ProjectNo"));
@@ -316,10 +356,14 @@
             EXPECT_EQ(f->ProjectNo, QString::fromLatin1(k.storedProject)) << "trimmed in every filter";
         }
         EXPECT_EQ(gSIRFilter.LocationID, k.locationID);
+        EXPECT_EQ(gSIRFilter.ProjectNo, QString::fromLatin1(k.storedProject));
+        EXPECT_EQ(gRiskFilter.LocationID, k.locationID);
         EXPECT_EQ(gRiskFilter.ProjectNo, QString::fromLatin1(k.storedProject));
         EXPECT_EQ(gReviewActionsFilter.ActionTitle, QStringLiteral("kept")) << "only the defaults of the others";
         EXPECT_EQ(gIMTEFilter.Location, QStringLiteral("Store 9"));
+        EXPECT_EQ(gIMTEFilter.Project, QStringLiteral("IMTE"));
         EXPECT_EQ(gDocumentFilter.OwnerLike, QStringLiteral("DOC"));
+        EXPECT_EQ(gDocumentFilter.OfficeLike, QStringLiteral("DOC office"));
     }
 }
 
